A texture decides whether it is opaque once, in FromImage, and never again. If SetPixels later brings in transparent pixels, IsOpaque still says true and the picture may be drawn without blending. If it brings in opaque pixels over transparent ones, the faster drawing path is missed. Textures made from surfaces always report false, even when fully opaque, and SetPixels silently loses alpha when the texture's format has none. IsOpaque should match the pixels last supplied by an image or surface, staying false where opacity is uncertain, and SetPixels should keep the image's transparency.

The opaque_ flag is written in one place today, at the end of FromImage, where a loop looks at the alpha bytes 3, 7, 11 and so on and stores the result. The constructor does not set it, FromSurface returns whatever Adopt gives it, and SetPixels uploads new pixels without touching the flag. The class comment promises that IsOpaque is true when every pixel is fully opaque, and that such a picture is copied without blending when it is drawn untinted. A stale true is therefore a drawing error, while a stale false only costs speed.

Take a 2 by 1 image whose two alpha values are 255. FromImage sets opaque_ to true. If SetPixels then receives a 2 by 1 image with alpha values 255 and 0, the upload succeeds and returns true, but opaque_ is still true, so the second pixel may be painted as a solid colour. With the new code, SetPixels scans the incoming image, finds an alpha of 0 and leaves opaque_ false. Going the other way, a texture that starts transparent and then receives a fully opaque image changes from false to true.

This matters because SetPixels has real users: the video player passes it frames and the colour picker passes it a redrawn image. A video texture probably starts from an image of some kind and then keeps the answer of that first image for its whole life. The flag has to be settled at each point where pixels arrive, not only at creation.

The second gap is FromSurface. A surface without an alpha channel cannot contain a transparent pixel, yet the resulting texture reports false. The text code also creates its textures this way, and there false is normally correct, so I cannot simply assume that surfaces are opaque. The surface has to be examined.

There is a cheap first answer. The constructor already asks SDL for the texture's size, and the same query returns its pixel format. If that format has no alpha channel, nothing stored in the texture can be transparent, so the constructor can set opaque_ to true immediately. This also covers textures handed to Adopt. An adopted texture that does have alpha stays false, because its pixels have not been examined and false is the safe answer.

For textures with alpha, FromSurface runs SurfaceIsOpaque on the source surface. Direct-colour pixels of two or four bytes are tested against the format's Amask, so no conversion to RGBA32 is needed. An 8-bit indexed surface is checked through its palette: each pixel's entry must have an alpha of 255. Indexed surfaces with fewer bits per pixel report false, as does any surface with a colour key, because the key may make some pixels transparent. Those cases keep today's answer unless the texture itself has no alpha channel.

The scan stops after the first row that contains a pixel that is not fully opaque. A typical text surface with transparent edges is therefore rejected almost at once, which matters because text textures may be created often. A fully opaque picture is read to the end, but FromImage already does that today. The surface is locked when SDL requires it and unlocked after the loop on either result, and a failed lock gives false.

FromImage can then drop its own loop. It wraps the image in an RGBA32 surface and passes that to FromSurface, which now works out the flag from the same bytes. Keeping the loop would mean scanning every opaque image twice and maintaining two definitions of opaque. I move the wrapping into a small helper because SetPixels needs the same borrowed surface for its check. The pixels are still borrowed rather than copied, so freeing the surface leaves the image intact.

Checking the flag in SetPixels exposes a further problem. SetPixels converts the image to the texture's own format. Suppose a texture has the format RGB888 and receives a pixel of red 200, green 0, blue 0 and alpha 0. The conversion has nowhere to store the alpha, so the pixel becomes solid red and SetPixels still returns true. Reporting that texture as opaque would be accurate, but the transparency the caller supplied would be gone.

I considered refusing such an image by returning false, but that would turn a call that succeeds today into a failure. Giving every surface an alpha-capable texture from the start would penalise pictures that never need it. Instead, SetPixels creates a replacement only when the image is not opaque and the current format lacks alpha. The replacement is ARGB8888, the format render textures already use, and it has the same access mode and size as the old texture. In the example above, the pixel then keeps its alpha of 0 and IsOpaque returns false.

The replacement must behave like the old texture in every setting that SDL holds, so it takes over the blend mode, scale mode, colour modulation and alpha modulation. The old texture is destroyed only after both the conversion and the upload have succeeded. If either fails, the replacement is destroyed instead, and texture_ and opaque_ keep their values. If the replacement cannot be created at all, SetPixels logs the error and returns false, leaving the texture as it was.

One consequence is visible to callers: the SDL pointer returned by Handle can change after a successful SetPixels. The drawing code in Draw2D and UiPainter asks the texture for its handle when it draws, so it picks up the new pointer. Code that stores the raw pointer across a SetPixels call would have a problem, so I note this beside Handle. I should still check that nothing else in the program keeps one.

Render textures need no new logic. They are created as ARGB8888, so the constructor leaves their flag false, and SetPixels already rejects them. False is right for them, because cameras can draw anything into a target after it is made and nothing here sees those pixels. Colour and alpha modulation do not enter the decision either. They are a tint applied while drawing, whereas IsOpaque describes the stored pixels.

Tests should cover an opaque image replaced by a transparent one and the reverse, checking IsOpaque after each SetPixels. Surface tests should include a format without alpha, a 32-bit surface with all alphas at 255, the same surface with one alpha at 254, and an indexed surface with a colour key; on a texture that has alpha, the last two must give false. One more test should create a texture from a surface without alpha, set a partly transparent image and compare the alpha from ReadPixels with the image. A call with the wrong size should still return false and leave IsOpaque unchanged.

@@ -4,6 +4,9 @@
  * null once that generation has passed, so methods that check it do nothing on a stale texture.
  * Code that draws into or reads from a render texture binds it through ScopedRenderTarget, which
  * puts the earlier target and clip back on leaving the block.
+ *
+ * A texture also knows whether its picture is fully opaque. That is settled afresh each time an
+ * image or a surface supplies the pixels, and stays false wherever it cannot be told for certain.
  */
 #include "engine/render/Texture.h"
 
@@ -45,11 +48,79 @@
   return img;
 }
 
-// Takes over the SDL texture and reads its size from SDL. The generation is not set here, so the
-// factories must stamp it before Handle is used.
+namespace {
+// True when every pixel of the row has all the alpha bits in mask set.
+template <typename Pixel>
+bool RowIsOpaque(const std::uint8_t* row, int width, Uint32 mask) {
+  Uint32 all = mask;
+  for (int x = 0; x < width; ++x) {
+    Pixel p;
+    std::memcpy(&p, row + x * sizeof(Pixel), sizeof(Pixel));
+    all &= p;
+  }
+  return all == mask;
+}
+
+// The same for a row of 8-bit palette indices, where the alpha is in the palette.
+bool IndexedRowIsOpaque(const std::uint8_t* row, int width, const SDL_Palette& palette) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] >= palette.ncolors || palette.colors[row[x]].a != 255) return false;
+  }
+  return true;
+}
+
+// True only when every pixel is certain to be opaque. Modulation set on the surface is a tint, not
+// part of the pixels, and is not looked at.
+bool SurfaceIsOpaque(SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  // Pixels of the key colour become transparent in the texture.
+  if (SDL_HasColorKey(surface)) return false;
+  if (!format.palette && format.Amask == 0) return true;
+  // Indices packed several to a byte are not taken apart.
+  if (format.palette && format.BitsPerPixel != 8) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  bool opaque = true;
+  // Stops after the first row with a pixel that is not opaque.
+  for (int y = 0; opaque && y < surface->h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * surface->pitch;
+    if (format.palette)
+      opaque = IndexedRowIsOpaque(row, surface->w, *format.palette);
+    else if (format.BytesPerPixel == 4)
+      opaque = RowIsOpaque<Uint32>(row, surface->w, format.Amask);
+    else if (format.BytesPerPixel == 2)
+      opaque = RowIsOpaque<Uint16>(row, surface->w, format.Amask);
+    else
+      opaque = false;
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return opaque;
+}
+
+// A surface that borrows the image's pixels without copying them, so freeing it leaves the image
+// intact. RGBA32 means the byte order r, g, b, a on any machine.
+SDL_Surface* BorrowPixels(const Image& image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height,
+                                            32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+bool ImageIsOpaque(const Image& image) {
+  SDL_Surface* s = BorrowPixels(image);
+  if (!s) return false;
+  const bool opaque = SurfaceIsOpaque(s);
+  SDL_FreeSurface(s);
+  return opaque;
+}
+}  // namespace
+
+// Takes over the SDL texture and reads its size and format from SDL. The generation is not set
+// here, so the factories must stamp it before Handle is used.
 Texture::Texture(SDL_Texture* texture, std::string name) : Object(std::move(name)), texture_(texture) {
   if (texture_) {
-    SDL_QueryTexture(texture_, nullptr, nullptr, &width_, &height_);
+    Uint32 format = 0;
+    SDL_QueryTexture(texture_, &format, nullptr, &width_, &height_);
+    // Without an alpha channel no pixel can be transparent, whatever is stored later.
+    opaque_ = !SDL_ISPIXELFORMAT_ALPHA(format);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
@@ -61,9 +132,11 @@
   if (generation_ == Display::Generation()) SDL_DestroyTexture(texture_);
 }
 
+// Ask again after SetPixels rather than keeping the pointer: it may have replaced the SDL texture.
 SDL_Texture* Texture::Handle() const { return generation_ == Display::Generation() ? texture_ : nullptr; }
 
-// The returned object owns the SDL texture and destroys it with the last reference.
+// The returned object owns the SDL texture and destroys it with the last reference. The pixels are
+// not looked at here, so a texture with an alpha channel counts as not opaque.
 std::shared_ptr<Texture> Texture::Adopt(SDL_Texture* texture, std::string name) {
   if (!texture) return nullptr;
   auto t = std::shared_ptr<Texture>(new Texture(texture, std::move(name)));
@@ -83,7 +156,10 @@
     Debug::LogError(std::string("could not create a texture: ") + SDL_GetError());
     return nullptr;
   }
-  return Adopt(tex, std::move(name));
+  auto t = Adopt(tex, std::move(name));
+  // Already true when the texture has no alpha channel; otherwise the surface's pixels decide.
+  if (!t->opaque_) t->opaque_ = SurfaceIsOpaque(surface);
+  return t;
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, std::string name) {
@@ -92,20 +168,11 @@
     Debug::LogError("cannot make a texture of an empty image");
     return nullptr;
   }
-  // The surface borrows the image's pixels without copying them, so freeing it leaves the image
-  // intact. RGBA32 means the byte order r, g, b, a on any machine.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = BorrowPixels(image);
   if (!s) return nullptr;
+  // FromSurface also works out whether the picture is opaque.
   auto t = FromSurface(s, std::move(name));
   SDL_FreeSurface(s);
-  if (t) {
-    bool opaque = true;
-    const std::size_t n = static_cast<std::size_t>(image.width) * image.height * 4;
-    // Looks at the alpha bytes 3, 7, 11 and so on, and stops at the first that is not 255.
-    for (std::size_t i = 3; opaque && i < n; i += 4) opaque = image.rgba[i] == 255;
-    t->opaque_ = opaque;
-  }
   return t;
 }
 
@@ -116,17 +183,58 @@
     SDL_SetTextureScaleMode(texture_, mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
+namespace {
+// An ARGB8888 texture with the size, access and draw settings of the given one. Its pixels are
+// undefined until they are uploaded. Null (error logged) on failure.
+SDL_Texture* CreateAlphaTwin(SDL_Texture* texture) {
+  int access = 0, w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, &access, &w, &h);
+  SDL_Texture* twin = SDL_CreateTexture(Display::Renderer(), SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (!twin) {
+    Debug::LogError(std::string("could not create a texture with alpha: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_BlendMode blend;
+  SDL_GetTextureBlendMode(texture, &blend);
+  SDL_SetTextureBlendMode(twin, blend);
+  SDL_ScaleMode scale;
+  SDL_GetTextureScaleMode(texture, &scale);
+  SDL_SetTextureScaleMode(twin, scale);
+  Uint8 r, g, b, a;
+  SDL_GetTextureColorMod(texture, &r, &g, &b);
+  SDL_SetTextureColorMod(twin, r, g, b);
+  SDL_GetTextureAlphaMod(texture, &a);
+  SDL_SetTextureAlphaMod(twin, a);
+  return twin;
+}
+}  // namespace
+
 bool Texture::SetPixels(const Image& image) {
   if (!Handle() || IsRenderTarget() || image.width != width_ || image.height != height_) return false;
+  const bool opaque = ImageIsOpaque(image);
   Uint32 format = 0;
+  SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
+  SDL_Texture* destination = texture_;
+  // A format without alpha would turn transparent pixels solid, so such an image goes into a new
+  // texture that takes the place of the old one.
+  if (!opaque && !SDL_ISPIXELFORMAT_ALPHA(format)) {
+    destination = CreateAlphaTwin(texture_);
+    if (!destination) return false;
+    format = SDL_PIXELFORMAT_ARGB8888;
+  }
   // SDL_UpdateTexture expects the texture's own pixel format, which may differ from RGBA32, so the
   // image is converted to it first.
-  SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
   std::vector<std::uint8_t> converted(static_cast<std::size_t>(width_) * height_ * 4);
-  if (SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width_ * 4, format,
-                        converted.data(), width_ * 4) != 0)
-    return false;
-  return SDL_UpdateTexture(texture_, nullptr, converted.data(), width_ * 4) == 0;
+  const bool done = SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width_ * 4, format,
+                                      converted.data(), width_ * 4) == 0 &&
+                    SDL_UpdateTexture(destination, nullptr, converted.data(), width_ * 4) == 0;
+  if (destination != texture_) {
+    // Whichever of the two is not kept is destroyed: the old one only once the new one is filled.
+    SDL_DestroyTexture(done ? texture_ : destination);
+    if (done) texture_ = destination;
+  }
+  if (done) opaque_ = opaque;
+  return done;
 }
 
 namespace {
@@ -195,6 +303,7 @@
     Debug::LogError(std::string("could not create a render texture: ") + SDL_GetError());
     return nullptr;
   }
+  // The format has alpha, so a target counts as not opaque; anything may be drawn into it later.
   auto t = std::shared_ptr<RenderTexture>(new RenderTexture(tex, std::move(name)));
   // Must come before Clear, which does nothing unless Handle accepts the generation.
   t->generation_ = Display::Generation();
